The test for a broadcast that reaches only some of the chosen contacts counts the messages on the server but never looks at who got them. A message sent to the wrong contact would pass. The broadcast tests that look at the server's traffic should check the recipient and the text of each message, and that no other message went out.

The broadcast window, the online count sink and the menu presenter must also be gone after a test that an assertion ends early. Today they can stay installed with references to dead locals and disturb later tests.

The weakest check is in the table of partly delivered broadcasts. Each case there has a `reached` member of type `std::size_t`, and the loop compares `messages()` with `before + c.reached`. `messages` adds one for each line that starts with `VAZO0012C^` and drops the rest of the line. The address and the text are part of that line, but nothing in this test reads them.

The case "offline with online only" shows what that costs. It chooses `c6` and `c4` with `onlineOnly` set, expects one message and expects the box to name Eve as left out. Suppose the program sends `VAZO0012C^eve@example.com^Hi^` and nothing to Carl, yet still names Eve in the box. The count is `before + 1`, the box text matches, and the case passes although the wrong person got the message.

If the case instead states that the message must reach `carl@example.com`, the same run fails. The expected start of the line is `VAZO0012C^carl@example.com^Hi^`, the received line starts differently, and the failure prints the line that came. For a correct program the result is the same as today: one message, addressed to Carl, and one box naming Eve.

The test of the chosen recipients already does this properly. It checks that the first line starts with `VAZO0012C^bob@example.com^Hello all^` and the second with `VAZO0012C^carl@example.com^Hello all^`. So the format of the line, the order of sending and the position of the text are already pinned down there, and I can rely on them without assuming anything new about the program.

That test does it with its own `messages` lambda, which returns lines, while the table test has a second lambda of the same name that returns a count. The test for a broadcast that reaches nobody has a third variant, a loop over all received lines. Three ways of reading the same traffic explain how one of them ended up weaker. I want one check in the fixture that these three tests share, so the strict form is also the shortest one to write.

I call it `ExpectBroadcast`. It takes the expected network ids and the text, waits until enough messages are there, settles, demands the exact number, and then compares the start of each new line. The waiting belongs inside it. The count may only be trusted after `Settle`, because a surplus message could arrive after the expected ones, and a caller who forgets that step would have a check that passes by luck.

The server's record grows over the whole test, so the check has to know which messages are new. I could let each caller note the count beforehand, as the table test does with `before`, but that is one more thing to get wrong. A member, `m_broadcastsChecked`, holds how many messages earlier checks have covered. I set it before comparing the count, so a surplus message is blamed on the step that produced it and not counted again against the next one.

In the test with three broadcasts the numbers work out as follows. The first check expects two messages and moves `m_broadcastsChecked` from 0 to 2. The second broadcast goes to Eve alone with `onlineOnly` set, so the list of ids is empty and the total must still be 2. With `onlineOnly` off, the third check expects a total of 3 and compares only the line at index 2 with Eve's address and the text "Hi".

The empty list also serves the test where nobody is reached. At present it goes through everything received since the start, which its comment justifies by saying that no case there may send a message. With the shared check each case expects zero new messages, and since every case is checked in turn, the whole session is still covered. The box with text 61534 is compared after it, as now.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns from the helper, not from the test. The present code ends the test when a wait or `Settle` fails, and I want to keep that, because going on without a settled server only adds noise. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in one line stays non-fatal, so the remaining lines are still compared. The wait itself is also non-fatal, so that the count that follows can report how many messages did arrive.

Ending early leads to the second problem. The comment above `TearDown` says that the broadcast window, the online count sink and the menu presenter are not cleared there and that a test must clear them itself. But a test does that at the end of its body, and a failed `ASSERT_TRUE` returns before it gets there. The broadcast hook in the first test captures `offered` and `answer` by reference, so after such a return it points at destroyed locals. The next code in the process that opens the window would then use them.

The fixture's `TearDown` runs even when the body returned early, so that is the right place. It already clears the ban list, meta-contact and conference entry windows for the same reason. I add the other three before the base class tears down, because ending the session probably updates the online count. A guard object in every test would also work, but it would leave the duty with each test, which is the arrangement that fails now.

The `SetBroadcastWindow(nullptr)` calls at the end of the test bodies can stay. Setting the hook to null twice is harmless, and a test may have a reason to remove a hook before its body ends. The comment above `TearDown` has to change, though, since its last sentence would be false. It should say why the clearing cannot be left to the test body.

The other expectations keep their values: the preselection handed to the window, the names of those left out and their number. The table gains the addresses. Bob is expected when he is chosen together with Hanna, who has no address, and again when he is chosen with Hanna and Eve. Carl is expected when he is chosen with Eve. These follow from the present counts together with the names in the box, so a program that passes today for the right reason still passes.

@@ -166,12 +166,15 @@
         m_contacts.SetValue("c6", kNick, "evie");
     }
 
-    // These window hooks are set through free functions and outlive a test body, while their
-    // lambdas capture its locals by reference, so they are cleared before the base tears down. The
-    // broadcast window, the online count sink and the menu presenter are not cleared here: a test
-    // that sets one of those must clear it itself.
+    // These hooks are set through free functions and outlive a test body, while their lambdas may
+    // capture its locals by reference. An assertion that ends a test early skips the clearing at
+    // the end of the body, so they are cleared here, before the base tears down. A test may still
+    // clear one sooner.
     void TearDown() override
     {
+        SetBroadcastWindow(nullptr);
+        SetOnlineCountSink(nullptr);
+        SetRizerodMenuPresenter(nullptr);
         SetBanListWindow(nullptr);
         SetMetaRizerodWindow(nullptr);
         SetConferenceEntryWindow(nullptr);
@@ -254,6 +257,37 @@
         return calls;
     }
 
+    // Waits for the broadcast messages of the step just taken and checks that they went to these
+    // network ids, in this order and with this text, and that no other message went out. Without
+    // ids it checks that the step sent none. Call it after every broadcast of a test whose
+    // messages are checked.
+    void ExpectBroadcast(const std::vector<std::string>& networkIds, const std::string& text)
+    {
+        const auto messages = [this] {
+            std::vector<std::string> lines;
+            for (const std::string& line : m_server->GetReceivedLines())
+                if (line.starts_with("VAZO0012C^"))
+                    lines.push_back(line);
+            return lines;
+        };
+        const std::size_t first = m_broadcastsChecked;
+        const std::size_t expected = first + networkIds.size();
+        EXPECT_TRUE(WaitUntil([&] { return messages().size() >= expected; }));
+        // A surplus message may come after the expected ones. Once Settle is through, the server
+        // has read all that the step sent.
+        ASSERT_TRUE(Settle());
+        const std::vector<std::string> lines = messages();
+        // Set before the comparison, so that the next step is not blamed for this one's messages.
+        m_broadcastsChecked = lines.size();
+        ASSERT_EQ(lines.size(), expected);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const std::string start = "VAZO0012C^" + networkIds[i - first] + "^" + text + "^";
+            EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << " instead of " << start;
+        }
+    }
+
+    // Broadcast messages that earlier ExpectBroadcast calls of this test have covered.
+    std::size_t m_broadcastsChecked = 0;
     AnsweringBoxes m_boxes;
     // Plays the server's side of the contacts and records each call made to it. Its record is not
     // reset within a test, hence the sizes noted before a step in the tests that run several.
@@ -1040,28 +1074,14 @@
         choice = answer;
         return true;
     });
-    const auto messages = [this] {
-        std::vector<std::string> lines;
-        for (const std::string& line : m_server->GetReceivedLines())
-            if (line.starts_with("VAZO0012C^"))
-                lines.push_back(line);
-        return lines;
-    };
 
     // Bob and Carl get it; the operator never; Hanna has no id on any network.
     answer = {{kOwnId, "c2", "c3", "c4"}, "Hello all", false, true};
     GetRizerodStore().BroadcastToRizerods(nullptr, {"c2", "c4"});
-    // Waits for at least two, settles, and then demands exactly two. The later check catches a
-    // surplus message to the operator that might arrive after the first two.
-    ASSERT_TRUE(WaitUntil([&] { return messages().size() >= 2; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcast({"bob@example.com", "carl@example.com"}, "Hello all"));
     // The contacts passed to the call are only a preselection. The message goes to whoever the
     // window returns, which here includes Hanna and the operator as well.
     EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{{"c2", "c4"}}));
-    const std::vector<std::string> sent = messages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].starts_with("VAZO0012C^bob@example.com^Hello all^")) << sent[0];
-    EXPECT_TRUE(sent[1].starts_with("VAZO0012C^carl@example.com^Hello all^")) << sent[1];
     // Hanna did not get it, and the operator is told so.
     EXPECT_EQ(m_boxes.Texts(),
               std::vector<std::string>{FormatResString2(61540, "1", IsolateText("Hanna"))});
@@ -1069,14 +1089,10 @@
     // Only online ones: Eve, blocked, counts as offline and gets it only without the option.
     answer = {{"c6"}, "Hi", true, false};
     GetRizerodStore().BroadcastToRizerods(nullptr, {});
-    ASSERT_TRUE(Settle());
-    // Still the two messages of the first broadcast. Settle has run by now, so a message to Eve
-    // would already have been read by the server.
-    EXPECT_EQ(messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcast({}, "Hi"));
     answer.onlineOnly = false;
     GetRizerodStore().BroadcastToRizerods(nullptr, {});
-    ASSERT_TRUE(WaitUntil([&] { return messages().size() == 3; }));
-    EXPECT_TRUE(messages()[2].starts_with("VAZO0012C^eve@example.com^Hi^")) << messages()[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcast({"eve@example.com"}, "Hi"));
     SetBroadcastWindow(nullptr);
 }
 
@@ -1107,11 +1123,7 @@
         });
         const std::size_t before = m_boxes.Texts().size();
         GetRizerodStore().BroadcastToRizerods(nullptr, {});
-        ASSERT_TRUE(Settle());
-        // Looks through everything received since the start, which works because no case in this
-        // test may send a message.
-        for (const std::string& line : m_server->GetReceivedLines())
-            EXPECT_FALSE(line.starts_with("VAZO0012C^")) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast({}, c.choice.text));
         const std::vector<std::string> texts = m_boxes.Texts();
         ASSERT_EQ(texts.size(), before + 1);
         EXPECT_EQ(texts.back(), LoadResString(61534));
@@ -1126,13 +1138,13 @@
     m_contacts.SetValue("c2", kNetwork, "bob@example.com");
     m_contacts.SetValue("c6", kNetwork, "eve@example.com");
     ASSERT_TRUE(SignInWith({"APPLICATION_OBJ_BROADCAST_MESSAGE"}));
-    // The number of messages expected on the server, followed by the count and the names the box
-    // must give for those left out.
+    // The network ids the message must go to, in order, followed by the count and the names the
+    // box must give for those left out.
     struct Case
     {
         const char* name;
         BroadcastChoice choice;
-        std::size_t reached;
+        std::vector<std::string> reached;
         const char* count;
         std::string names;
     };
@@ -1140,19 +1152,21 @@
     // no id and Eve is offline. So one message goes out and the box says 2, with Hanna named once,
     // at her first place, and then Eve.
     const Case cases[] = {
-        {"no address", {{"c2", "c3"}, "Hi", false, false}, 1, "1", IsolateText("Hanna")},
-        {"offline with online only", {{"c6", "c4"}, "Hi", true, false}, 1, "1", IsolateText("Eve")},
+        {"no address",
+         {{"c2", "c3"}, "Hi", false, false},
+         {"bob@example.com"},
+         "1",
+         IsolateText("Hanna")},
+        {"offline with online only",
+         {{"c6", "c4"}, "Hi", true, false},
+         {"carl@example.com"},
+         "1",
+         IsolateText("Eve")},
         {"both, each named once, in the order chosen",
          {{"c3", "c2", "c6", "c3"}, "Hi", true, false},
-         1,
+         {"bob@example.com"},
          "2",
          IsolateText("Hanna") + ", " + IsolateText("Eve")},
-    };
-    const auto messages = [this] {
-        std::size_t count = 0;
-        for (const std::string& line : m_server->GetReceivedLines())
-            count += line.starts_with("VAZO0012C^") ? 1 : 0;
-        return count;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1160,14 +1174,9 @@
             choice = c.choice;
             return true;
         });
-        const std::size_t before = messages();
         const std::size_t boxes = m_boxes.Texts().size();
         GetRizerodStore().BroadcastToRizerods(nullptr, {});
-        // Waits for the expected number on top of the earlier cases' messages; the check after
-        // Settle then rules out any more.
-        ASSERT_TRUE(WaitUntil([&] { return messages() >= before + c.reached; }));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(messages(), before + c.reached);
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(c.reached, c.choice.text));
         const std::vector<std::string> texts = m_boxes.Texts();
         ASSERT_EQ(texts.size(), boxes + 1);
         EXPECT_EQ(texts.back(), FormatResString2(61540, c.count, c.names));
